Several tests of the activity tree can mislead us when the program regresses. Some loop over a result and pass when it is empty, so they prove nothing about the projects or the reason they are meant to check. Others read the first line, the last request or the error of a result without checking that it exists, so a regression probably shows as a crash instead of a readable failure. These tests should fail clearly when the expected projects, files, requests, fingerprints or errors are missing. No existing check may become weaker, and the program itself stays unchanged.

The weakness is in how these tests read what the program gives back. Some of them iterate over a list and place their checks in the loop body, and others index into a list or call `error()` at once. Both habits assume that the result has the right shape, which is the very thing a regression can break. A test written this way either passes without checking anything or ends in undefined behaviour, and neither outcome tells the reader what went wrong.

The page test shows the first case. After `ASSERT_TRUE(a)`, it loops over `a->projets` and checks the name and the sub-folder of `p.fichiers.back()`. If the tree came back with no project at all, the body would run zero times and both expectations would be skipped. The check on the requested pages that follows looks at the requests, not at the resulting lines, so it would not notice a project that was read and then lost. Comparing `titres(*a)` with "Mille" and "Mille un" before the loop closes that hole.

Inside the same loop, `back()` on an empty `fichiers` vector is undefined behaviour. The comment there already says that the local x.wav comes first and the service's y.wav last, so I can hold the test to two lines exactly. File lines are sorted by sub-folder and then by name, which puts x.wav, with no sub-folder, at index 0, and y.wav, in "Dernier", at index 1. Checking both positions turns the comment's assumption into something the test verifies.

The reply made for the site has the same flaw in a subtler form. The loop over `etat_site["locaux"]` compares `local.contains("raison")` with `local["nom"] == "b.wav"`. With an empty array, nothing is compared and the test passes. With an array that holds just c.wav, the comparison is false against false and the test passes again, although the reason for b.wav never reached the reply. That is exactly the fault the comment above the loop wants to exclude.

I keep that comparison for each entry and also collect the names that carry a reason. The list then has to equal {"b.wav"}. For the empty array and for the array with c.wav alone, `expliques` is empty, so the new expectation fails and prints the whole reply. For a correct reply it holds one name and passes. I do not pin the full list of local names, because the point here is the reason, and an expectation on the whole list would tie this test to a choice it does not discuss.

I also read "locaux" and "nom" through `at()`. On a const JSON value, `operator[]` with an absent key is not a usable lookup in nlohmann's library: it asserts or is undefined. `at()` throws instead, and GoogleTest reports an exception thrown from a test body as a failure of that test. The same reasoning applies to the fingerprint in `sur_le_site`: `empreinte::calculer` returns an optional that is empty when the file cannot be read, and dereferencing it blindly is undefined, whereas `value()` throws. For a readable file, the row built is identical.

In the second calculation of the first test, `second->projets[0]` is indexed three times after a check that only proves the call succeeded. I compare the full list of titles first, with `ASSERT_EQ`, so that an empty tree stops the test before any indexing. This also catches a renamed project that appears twice, once by its folder and once under "Tout autre titre", which the present check of the first title alone would let through. The expected list starts with "Démo 1", so the old expectation on that title is contained in the new one. The number of files is pinned to 1 before the state of the file is read.

The search test reads `lectures().back()` directly, which is undefined when no table request was made. I take the list once, require it not to be empty, and then read the filter. For the second search I require more requests than after the first one, so that the latest request is known to belong to that search. Without this, a second search that sent nothing would be reported as a wrong filter, "ilike.*démo*" instead of "ilike.*!*", which points the reader in the wrong direction. I do not fix the exact number of requests, since this test is about the filter.

The request for the activity "autre" calls `inconnue.error()` without first checking that the call failed. `Resultat` probably behaves like `std::expected`, where asking a successful result for its error is undefined. An `ASSERT_FALSE(inconnue)` before it is the form the failed reading test already uses, so I follow it.

The failed reading test has a quieter gap. It expects the registry to hold no project after the failure, but an empty registry only means something if a folder had been matched by then. A failure that came before any match would satisfy that expectation too. The files of a project are probably requested only once its folder is matched, so I collect the `project_id` of each request for "files", require at least one, and accept only the two projects of the test. I do not demand both, because the calculation may stop at the first failure.

One alternative is a shared helper that fetches an element or fails. I prefer plain assertions in place: `ASSERT_*` must return from the test body to stop it, so a helper would need an extra check at each call, and the expected titles differ from test to test. Another option is to replace indexing with `at()` everywhere, but that would leave the loops over empty lists untouched, and an out-of-range message says less than the two lists of titles side by side.

All the new expectations follow from what the tests already set up or already state in their comments, so they should hold with the program as it is. What still has to be checked is that the suite passes, in particular the two file lines per project in the page test and the presence of b.wav under "locaux". If either failed, it would reveal that the existing test had been passing without proving its claim.

@@ -356,10 +356,15 @@
     const auto second = calculer();
     ASSERT_TRUE(second) << second.error();
     // The line bears the folder's name, not the service's title, so the new title does not show
-    // even though the project is the same.
-    EXPECT_EQ(second->projets[0].titre, "Démo 1");
-    EXPECT_EQ(second->projets[0].id, id_projet(1));
-    EXPECT_EQ(second->projets[0].fichiers.at(0).etat, EtatFichierActivite::suivi);
+    // even though the project is the same. The whole list is compared before a line is read by its
+    // position: a project that is lost, or listed a second time under its new title, stops the
+    // test here.
+    ASSERT_EQ(titres(*second),
+              (std::vector<std::string>{"Démo 1", "Sans projet", "Service seul"}));
+    const auto& retrouve = second->projets[0];
+    EXPECT_EQ(retrouve.id, id_projet(1));
+    ASSERT_EQ(retrouve.fichiers.size(), 1U);
+    EXPECT_EQ(retrouve.fichiers[0].etat, EtatFichierActivite::suivi);
     EXPECT_EQ(empreintes_lues(), lues);
 }
 
@@ -384,11 +389,16 @@
     }
     const auto a = calculer();
     ASSERT_TRUE(a) << a.error();
+    // Both projects have to be there: the loop would check nothing for a missing one and pass.
+    ASSERT_EQ(titres(*a), (std::vector<std::string>{"Mille", "Mille un"}));
     for (const auto& p : a->projets) {
-        // The local x.wav comes first and the service's y.wav last, so back() is the file whose
-        // folder is under test.
-        const auto& recu = p.fichiers.back();
-        EXPECT_EQ(recu.nom, "y.wav");
+        // The local x.wav, at the top of the project, comes before the service's y.wav, which is
+        // the file whose folder is under test.
+        ASSERT_EQ(p.fichiers.size(), 2U) << p.titre;
+        EXPECT_EQ(p.fichiers[0].nom, "x.wav") << p.titre;
+        EXPECT_EQ(p.fichiers[0].sous_dossier, std::nullopt) << p.titre;
+        const auto& recu = p.fichiers[1];
+        EXPECT_EQ(recu.nom, "y.wav") << p.titre;
         EXPECT_EQ(recu.sous_dossier, "Dernier") << p.titre;
     }
     std::vector<std::string> pages;
@@ -417,6 +427,19 @@
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(),
               "Le site a un problème en ce moment. VELK réessaiera tout seul dans un moment.");
+    // The files of a project are asked for once its folder is matched, so such a request shows
+    // that there was a match to learn when the reading failed. The calculation may stop at the
+    // first failure, so one of the two projects is enough.
+    std::vector<std::string> demandes;
+    for (const auto& [table, p] : lectures()) {
+        if (table == "files") {
+            demandes.push_back(valeur(p, "project_id"));
+        }
+    }
+    ASSERT_FALSE(demandes.empty());
+    for (const auto& d : demandes) {
+        EXPECT_TRUE(d == "eq." + id_projet(1) || d == "eq." + id_projet(2)) << d;
+    }
     EXPECT_TRUE(registre::lire(essai.appli)->projets.empty());
 }
 
@@ -460,7 +483,9 @@
     ASSERT_TRUE(cherche) << cherche.error();
     EXPECT_EQ(titres(*cherche), (std::vector<std::string>{"Démo 1"}));
     // The surrounding spaces are gone but the accent is kept in the text sent to the service.
-    EXPECT_EQ(valeur(lectures().back().second, "title"), "ilike.*démo*");
+    const auto premieres = lectures();
+    ASSERT_FALSE(premieres.empty());
+    EXPECT_EQ(valeur(premieres.back().second, "title"), "ilike.*démo*");
 
     // Nothing but punctuation remains in "(!)", so its comparison key is empty and both local
     // folders stay. The service is still sent a filter, with the parentheses removed and the '!'
@@ -468,7 +493,10 @@
     const auto sans_cle = calculer("(!)");
     ASSERT_TRUE(sans_cle) << sans_cle.error();
     EXPECT_EQ(titres(*sans_cle), (std::vector<std::string>{"Autre", "Démo 1"}));
-    EXPECT_EQ(valeur(lectures().back().second, "title"), "ilike.*!*");
+    // The list has grown, so its last request belongs to this search and not to the first one.
+    const auto toutes = lectures();
+    ASSERT_GT(toutes.size(), premieres.size());
+    EXPECT_EQ(valeur(toutes.back().second, "title"), "ilike.*!*");
 }
 
 TEST_F(Arbre, LesPresentsDabordPuisLesTitresEnMinusculesEtLeMarqueurDeGarde) {
@@ -520,6 +548,7 @@
 
     const auto inconnue =
         soutien::executer(arbre(essai.appli, "autre", std::nullopt, std::nullopt));
+    ASSERT_FALSE(inconnue);
     EXPECT_EQ(inconnue.error(), "Cette activité n'est pas dans ta liste.");
 }
 
@@ -557,9 +586,16 @@
     // The reply made for the site is built from the same line as the panel's, so the reason has to
     // reach both, and on b.wav alone.
     const auto etat_site = reponse_etat(id_projet(1), &ligne);
-    for (const auto& local : etat_site["locaux"]) {
-        EXPECT_EQ(local.contains("raison"), local["nom"] == "b.wav") << local.dump();
-    }
+    // The names that carry a reason are collected too: the comparison in the loop holds for an
+    // empty list, or for one without b.wav, and would not show that the reason got lost.
+    std::vector<std::string> expliques;
+    for (const auto& local : etat_site.at("locaux")) {
+        EXPECT_EQ(local.contains("raison"), local.at("nom") == "b.wav") << local.dump();
+        if (local.contains("raison")) {
+            expliques.push_back(local.at("nom").get<std::string>());
+        }
+    }
+    EXPECT_EQ(expliques, (std::vector<std::string>{"b.wav"})) << etat_site.dump();
 }
 
 TEST_F(Arbre, UnProjetRelieEstALaPlaceDeSonLienAvecSesSousDossiersEtSonSet) {
@@ -579,7 +615,8 @@
     // sides agree on content. The file must already be written when this is called.
     const auto sur_le_site = [](const fs::path& f) {
         const auto taille = fs::file_size(f);
-        return version(1, taille, *empreinte::calculer(f, taille));
+        // value() throws when the file could not be read, which fails the test at this point.
+        return version(1, taille, empreinte::calculer(f, taille).value());
     };
     auto& p1 = modele.ajouter(1, "Nuit");
     p1.dossiers = {{{"id", "d1"}, {"parent_id", nullptr}, {"name", "Découpes"}},
